Degenerate coordinates are read as real conformations. When consecutive atoms coincide or lie on one line, the torsion has no defined value, yet an ordinary number comes back, so a collapsed glycosidic bond can be classified as syn. With the Altona-Sundaralingam setting, a flat sugar ring gets a phase and puckering, and a ring whose v2 is exactly zero loses its amplitude. The Dp and splay measures have the same weakness when their points coincide. Such undefined values should be left unset, as they are for a missing atom, and well-defined geometry should keep its present results.

The torsion code already has a convention for values that do not exist: a missing atom or an over-long bond gives DBL_MAX, and is_set recognises it. What is missing is the case where every atom is present but the points define no angle. In torsion the only tests are that each coordinate is set and, with bond_check, that no bond is longer than MAX_TORSION_BOND. There is no lower limit, so two atoms in the same place pass as a bond of length zero.

A dihedral is the angle between two planes, one through the first three points and one through the last three. If two neighbouring points coincide, or if three consecutive points lie on one line, one of those planes does not exist. The present lines still call get_vector_angle, which projects its two vectors onto the plane normal to the axis. A vector with no length after projection gives either an arbitrary angle from rounding noise or, when it is exactly zero, probably 0.

The harm comes from what is done with that number. Suppose O4' and C1' of a nucleotide have identical coordinates. Then the vector a in torsion is zero, and chi is probably 0. In get_glyco_bond the first test is chi >= 0.0 && chi <= 90.0, so 0 returns "syn", and the P and C5' positions are never consulted. A defect in the coordinates has become a firm statement about conformation.

I want the check inside torsion and not in the stages that call it. idx2torsion and points_torsion both end there, so the backbone, sugar and virtual torsions are all covered by a single test. The protein code also takes its phi from idx2torsion, and it gains the same protection. DBL_MAX is already the documented answer for a torsion that cannot be computed, so callers receive no new kind of value.

The test itself needs two limits. A vector shorter than 1e-4 Angstrom counts as zero, which is below the 0.001 step of PDB coordinates. For collinearity I compare the length of the cross product of neighbouring bond vectors with 1e-3 times the product of their lengths, so 1e-3 is a limit on the sine of the angle and does not depend on bond length. That corresponds to about 0.06 degrees from straight, roughly the directional noise that coordinate rounding causes on a covalent bond. Real backbone and ring angles are far from it.

As a concrete case, take the points (0,0,0), (1,0,0), (2,0,0) and (2,1,0). All three bonds have length 1, so the present checks accept them with or without bond_check, and some number is returned. With the new check, the cross product of the first two bond vectors is zero, which is below 1e-3 times 1 times 1, and the result is DBL_MAX. If the first point moves to (0,1,0), that cross product has length 1, and the calculation proceeds exactly as it does now.

Since more chi values can now be unset, the places that interpret chi should say what they do with one. At present get_glyco_bond passes an unset chi through to360 and relies on the remainder of DBL_MAX falling outside [135, 315]. The log line in that function already allows for an unset chi, so the position tests are probably reached today, but only by an accident of arithmetic. I put the range tests under is_set(chi). In chi_nearer_syn I return false for an unset chi, which is what its comment already promises.

The pseudorotation has two separate problems in the Altona-Sundaralingam branch. The first is the flat ring. With v0 to v4 all 0, atan2 of two zeros is 0, so the amplitude is 0 and the phase is also 0. The sugar stage then turns phase 0 into bin 1 and assigns a puckering to a ring that has none. The Westhof-Sundaralingam branch already stops at an amplitude below 1e-6, so the two methods disagree about whether a flat ring has a phase.

The second problem is the division by the cosine of the phase. When v2 is exactly 0 and the ring is puckered, the phase is 90 or 270 and the computed cosine is a tiny number that is not quite zero. Take v0 = -36.14, v1 = 22.34, v2 = 0, v3 = -22.34 and v4 = 36.14. The numerator is 116.96, the phase comes out as 90, and the amplitude is 0 divided by about 6e-17, which is 0. The actual amplitude is 116.96 divided by twice 1.5388, about 38.

Both problems disappear if the branch produces the cosine and sine components of the pucker instead of the finished amplitude. The cosine component is v2, and the sine component is the numerator divided by 2 (sin36 + sin72). The Fourier branch already works with such a pair, a and b, so the amplitude and the flat-ring test can be shared. Simply adding a special case for v2 equal to 0 would leave the loss of precision just beside it. For ordinary rings the square root of the summed squares equals v2 / cos P, apart from rounding in the last digits.

For a flat ring, the Westhof-Sundaralingam branch of get_pseudorotation currently leaves phase_angle as it was, so a record that is filled a second time could keep the phase of earlier coordinates. I set it to DBL_MAX instead. The sugar stage has the same difficulty with a partial ring, whose pseudorotation is skipped altogether, and that now includes rings with coincident atoms. I therefore return amplitude, phase and puckering to the values of a fresh nt_info before the ring test. Taking them from a blank record means I do not have to guess what the defaults are, and a first pass is unaffected.

In get_ss_dist_pars the same reasoning applies to three values. Dp is a distance to the line through C1' and the glycosidic nitrogen, and that line does not exist when the two atoms coincide. The splay angle needs both vectors from P to the base origins, and angle_xyz gives 0 for a vector shorter than 1e-8, which reads as a perfectly closed step. The splay ratio is undefined only when both legs vanish. If just one leg is zero, the ratio is 1, and I leave it alone. ssZp and splay_distance are always defined here and do not change.

The splay code calls this function on its own records, and it should already meet unset measures for steps that are not linked. I still have to check that it tests for DBL_MAX before comparing an angle with a cutoff. A P atom sitting on a base origin is so unphysical that I do not expect any sound structure to take that path, but an unset value is the more honest result.

Tests should pin down torsion with coincident neighbouring points, with the first three points on a line and with the last three on a line, each with bond_check 0 and 1 and each expecting DBL_MAX. An ordinary dihedral beside them guards the normal path. For get_pseudorotation, a flat ring under both settings should give amplitude 0 and an unset phase, even when phase_angle held a number beforehand. The v2 = 0 ring above should give about 38 and 90 with the pucker setting on. A last case should check that get_glyco_bond with an unset chi follows the P and C5' positions.

@@ -72,6 +72,24 @@
 
 bool is_set(double x) { return std::fabs(x) < UNSET_LIMIT; }
 
+// Degenerate geometry: below these limits a measure has no defined value and is left unset, as it
+// is for a missing atom.
+constexpr double FLAT_RING_LIMIT = 1e-6;   // degrees, pucker amplitude
+constexpr double COINCIDENT_LIMIT = 1e-4;  // Angstrom, under the 0.001 step of PDB coordinates
+constexpr double COLLINEAR_SINE = 1e-3;    // sine of the angle between bonds, about 0.06 degrees
+
+// Whether three consecutive bond vectors define a dihedral: no two neighbouring points coincide
+// and neither the first three nor the last three points lie on one line.
+bool dihedral_defined(const xyz& b1, const xyz& b2, const xyz& b3) {
+  double l1 = length_xyz(b1), l2 = length_xyz(b2), l3 = length_xyz(b3);
+  if (l1 < COINCIDENT_LIMIT || l2 < COINCIDENT_LIMIT || l3 < COINCIDENT_LIMIT) return false;
+  xyz n1, n2;  // normals of the two planes
+  cross_xyz(b1, b2, n1);
+  cross_xyz(b2, b3, n2);
+  // A cross product is as long as the product of the two lengths times the sine between them.
+  return length_xyz(n1) >= COLLINEAR_SINE * l1 * l2 && length_xyz(n2) >= COLLINEAR_SINE * l2 * l3;
+}
+
 // An atom of nucleotide k by its nt_info field; -1 when k is not a nucleotide.
 long nt_atom(long k, long nt_info::*field, const struct_mol& mol) {
   // Goes through a pointer to member, so one helper serves P, O3', C4', C1' and the rest; a -1 for
@@ -132,11 +150,15 @@
 
 std::string get_glyco_bond(const nt_info& n, const residue& r) {
   double chi = n.chi;
-  // Ranges tried in order: chi in [0, 90] is syn; else its [0, 360) form in [135, 315] is anti,
-  // e.g. chi = -60 becomes 300, anti; chi = 100 falls through to the position tests.
-  if (chi >= 0.0 && chi <= 90.0) return "syn";
-  double c = to360(chi);
-  if (c >= 135.0 && c <= 315.0) return "anti";
+  // An unset chi (a missing atom, or atoms that define no torsion) is not an angle and goes
+  // straight to the position tests.
+  if (is_set(chi)) {
+    // Ranges tried in order: chi in [0, 90] is syn; else its [0, 360) form in [135, 315] is anti,
+    // e.g. chi = -60 becomes 300, anti; chi = 100 falls through to the position tests.
+    if (chi >= 0.0 && chi <= 90.0) return "syn";
+    double c = to360(chi);
+    if (c >= 135.0 && c <= 315.0) return "anti";
+  }
   // Index 2 is the y coordinate of P and of C5' in the nucleotide's local frame; with both present
   // both must agree (P below 4 and C5' below 5 for syn, above 8 and 7 for anti), with one present
   // it alone decides.
@@ -158,32 +180,40 @@
 }
 
 void get_pseudorotation(nt_info& n) {
+  // The pucker as a = amplitude cos P and b = amplitude sin P. Both methods fill these two, so a
+  // flat ring is recognised in one place, before any phase is taken.
+  double a = 0, b = 0;
   if (Gvars.pucker) {  // Altona-Sundaralingam
-    // Altona-Sundaralingam: tan P = ((v4 + v1) - (v3 + v0)) / (2 v2 (sin36 + sin72)); atan2 keeps
-    // the quadrant and the amplitude follows as v2 / cos P.
-    double p = std::atan2((n.v4 + n.v1) - (n.v3 + n.v0), 2.0 * n.v2 * SIN36_PLUS_SIN72);
-    n.amplitude = n.v2 / std::cos(p);
-    n.phase_angle = rad2deg(p);
-    if (n.phase_angle < 0) n.phase_angle += 360.0;
+    // Altona-Sundaralingam: tan P = ((v4 + v1) - (v3 + v0)) / (2 v2 (sin36 + sin72)) with
+    // v2 = amplitude cos P. The sine component comes from the numerator, not from a division by
+    // cos P, so a ring with v2 = 0 (P = 90 or 270) keeps its amplitude.
+    a = n.v2;
+    b = ((n.v4 + n.v1) - (n.v3 + n.v0)) / (2.0 * SIN36_PLUS_SIN72);
   } else {  // Westhof-Sundaralingam, Fourier form
     // Westhof-Sundaralingam Fourier sum over the five ring torsions starting at v2, each phased by
     // a further 144 degrees; 0.4 is 2/5 for five terms and b takes the minus sign of the sine
     // term.
     const double w[5] = {n.v2, n.v3, n.v4, n.v0, n.v1};
-    double a = 0, b = 0;
     for (int j = 0; j < 5; ++j) {
       a += w[j] * std::cos(deg2rad(144.0 * j));
       b += w[j] * std::sin(deg2rad(144.0 * j));
     }
     a *= 0.4;
     b *= -0.4;
-    n.amplitude = std::sqrt(a * a + b * b);
-    // A flat ring has no defined phase: the amplitude is zeroed and phase_angle is left as it was,
-    // which is why callers test is_set(phase_angle).
-    if (n.amplitude < 1e-6) {
-      n.amplitude = 0;
-      return;
-    }
+  }
+  n.amplitude = std::sqrt(a * a + b * b);
+  // A flat ring has no defined phase: the amplitude is zeroed and phase_angle is unset, which is
+  // why callers test is_set(phase_angle).
+  if (n.amplitude < FLAT_RING_LIMIT) {
+    n.amplitude = 0;
+    n.phase_angle = DBL_MAX;
+    return;
+  }
+  if (Gvars.pucker) {
+    // atan2 keeps the quadrant; its negative half moves up by a full turn.
+    n.phase_angle = rad2deg(std::atan2(b, a));
+    if (n.phase_angle < 0) n.phase_angle += 360.0;
+  } else {
     // The arccosine gives only [0, 180]; a negative sine component moves the phase to the other
     // half, e.g. 120 becomes 240.
     n.phase_angle = dot_to_angle(a / n.amplitude);
@@ -210,6 +240,9 @@
   if (bond_check && (length_xyz(b1) > MAX_TORSION_BOND || length_xyz(b2) > MAX_TORSION_BOND ||
                      length_xyz(b3) > MAX_TORSION_BOND))
     return DBL_MAX;
+  // Points that coincide or lie on one line span no plane to measure from, so the torsion is unset
+  // instead of a zero or an angle made of rounding noise.
+  if (!dihedral_defined(b1, b2, b3)) return DBL_MAX;
   diff_xyz(p[2], p[1], a);  // p1 - p2
   return get_vector_angle(a, b3, b2);
 }
@@ -313,8 +346,14 @@
     n.v2 = idx2torsion({-1, n.C1p, n.C2p, n.C3p, n.C4p}, mol, 1);
     n.v3 = idx2torsion({-1, n.C2p, n.C3p, n.C4p, n.O4p}, mol, 1);
     n.v4 = idx2torsion({-1, n.C3p, n.C4p, n.O4p, n.C1p}, mol, 1);
-    // Pseudorotation is computed only when all five ring torsions exist, so a partial ring keeps
-    // its default phase and puckering.
+    // The pucker goes back to its unassigned values first, so a ring that has none now does not
+    // keep the one of an earlier pass.
+    static const nt_info blank{};
+    n.amplitude = blank.amplitude;
+    n.phase_angle = blank.phase_angle;
+    n.puckering = blank.puckering;
+    // Pseudorotation is computed only when all five ring torsions exist, so a partial ring, or one
+    // with coincident atoms, keeps the unassigned phase and puckering.
     if (is_set(n.v0) && is_set(n.v1) && is_set(n.v2) && is_set(n.v3) && is_set(n.v4)) {
       get_pseudorotation(n);
       if (is_set(n.phase_angle)) {
@@ -346,15 +385,22 @@
   // the base P sits on.
   s.ssZp = dot_xyz(op, fa->z_axis);
   const nt_info& n = mol.nt_infos[a];
-  // Dp needs both atoms of the glycosidic bond; without them it stays as it was.
-  if (n.C1p != -1 && n.glyco_n != -1)
-    s.Dp = get_point_line_dist(P, mol.atoms[n.C1p].xyz, mol.atoms[n.glyco_n].xyz);
+  // Dp needs both atoms of the glycosidic bond; without them it stays as it was. Two atoms in one
+  // place give no line to measure from, and Dp is unset.
+  if (n.C1p != -1 && n.glyco_n != -1) {
+    const xyz& c1 = mol.atoms[n.C1p].xyz;
+    const xyz& gn = mol.atoms[n.glyco_n].xyz;
+    s.Dp = dist_xyz(c1, gn) < COINCIDENT_LIMIT ? DBL_MAX : get_point_line_dist(P, c1, gn);
+  }
   double da = length_xyz(pa), db = length_xyz(pb);
   s.splay_distance = dist_xyz(fa->org, fb->org);
   // Origin distance over the two P-to-origin legs is at most 1 by the triangle inequality: origins
-  // 6 Angstrom apart, each 5 from P, give 0.6.
-  s.splay_ratio = s.splay_distance / (da + db);
-  s.splay_angle = angle_xyz(pa, pb);
+  // 6 Angstrom apart, each 5 from P, give 0.6. With both legs zero there is no ratio.
+  s.splay_ratio = da + db < COINCIDENT_LIMIT ? DBL_MAX : s.splay_distance / (da + db);
+  // A P on either base origin has no direction to it, hence no angle; 0 would read as a closed
+  // step.
+  bool on_origin = da < COINCIDENT_LIMIT || db < COINCIDENT_LIMIT;
+  s.splay_angle = on_origin ? DBL_MAX : angle_xyz(pa, pb);
 }
 
 void populate_all_ss_dist_pars(struct_mol& mol) {
@@ -404,6 +450,8 @@
 // 1 when an unassigned chi lies nearer the syn range [0, 90] than the anti
 // ends 135 and 315; an unset chi is taken as anti.
 bool chi_nearer_syn(double chi) {
+  // Settled before to360, which has no meaningful answer for an unset value.
+  if (!is_set(chi)) return false;
   double c = to360(chi);
   // Distance to the syn range uses its ends: 0 (or 360 above 180) and 90; anti uses 135 and 315.
   // chi = 110 gives ds 20, da 25, syn; chi = 120 gives ds 30, da 15, anti.
